The customs typing tests follow a declaration number from refusal to saving only when it is pasted too long. A number copied out of two lines, with a line break inside, is just as likely. For it, nothing here pins down that the refusal names «номер декларации», that the text stays in the edit, or that the number is saved once the break is deleted. Cover that case as fully as the too-long one, keeping the existing checks.

The present test plays one story. It pastes `10702030/141226/00000012`, which is 24 characters, into `cstmDocNumber` and clicks "Ок". It then expects the message that the text is longer than 23 characters, no `_save` statement and the focus back in the edit. One Backspace later, "Ок" must send `10702030/141226/0000001`. The pasted text, the message, the picture's file name and the mended number are all literals inside that single body, so no other bad paste goes through the same steps.

A pasted line break is not wholly untested. The shared `typedEditProblems` pastes `12\n34` into every edit, but it accepts any refusal that starts with `Поле «` and returns right after it. It does not ask that the message names this particular field, and it never mends the text and saves. A binder that blamed the wrong label, or that kept refusing a number after the break was gone, would pass that check.

I prefer to turn the existing story into a function that takes the pasted text, the mended number and the picture's name, and to let two tests call it. Copying the body would leave two versions of the same steps to drift apart. Tightening the shared header instead would affect the other forms that probably use it, and it has no way to know what a mended value looks like for an arbitrary field. The function returns the errors present right after the first "Ок", because the two cases can assert different amounts about the wording. They have to be captured at that moment: the later save gets an empty answer from `RecordingNavigator`, and the form may well report something about that.

The new input is `10702030/141226/\n000001`. It has 23 characters counting the break, so it is within the length limit and only the break can be the reason for refusal. With a longer number the test could pass on the length message alone. Under the present lines this input is never tried. Under the new ones the first "Ок" must give exactly one message starting with `Поле «номер декларации»` and send no `_save`. After the break is deleted, `@cstmDocNumber='10702030/141226/000001'` must be sent once. I leave the rest of the message unasserted, since its exact wording still has to be checked in the binder.

Mending differs slightly between the two cases. The too-long number loses its last character, so Backspace goes wherever the refusal leaves the cursor, as it does today. For the broken number I first move the cursor just behind the break, and the same Backspace then removes it. The move happens only when the pasted text contains a break, so the old case keeps its implicit check that the cursor is usable as the refusal leaves it.

Both cases should also pin down that the edit still holds the whole pasted text after the refusal, which `FieldBinder` promises in its description. Until now that text is compared only before "Ок" is clicked. The exact too-long message and the single modal run stay asserted, and the existing test keeps its name and its picture `customs_number_too_long.png`. The second case gets a picture name of its own so that neither overwrites the other.

@@ -18,10 +18,11 @@
         EXPECT_TRUE(p.isEmpty()) << p.join(u'\n').toStdString();
 }
 
-// As a clerk meets it: a declaration number pasted one character too long
-// stays whole in its edit, "Ок" names the field and saves nothing; the number
-// mended, "Ок" saves it. ($QV_TYPING_PICTURES keeps a picture of the window.)
-TEST(CustomsTyping, ANumberPastedTooLongIsRefusedNamingTheFieldAndSavedOnceMended)
+// As a clerk meets it: a declaration number that cannot be kept as pasted
+// stays whole in its edit and "Ок" saves nothing; its line break (or else its
+// last character) deleted, "Ок" saves the mended number. Returns what the
+// refusal said. ($QV_TYPING_PICTURES keeps the window as <picture>.png.)
+static QStringList refusedUntilMended(const QString &pasted, const QString &mended, const QString &picture)
 {
     TfGTD form;
     RecordingNavigator nav;
@@ -29,25 +30,48 @@
     WindowCheck user;
     user.answers = QList<bool>(10, true);
     form.setDialogs(&user);
-    const QString tooLong = QStringLiteral("10702030/141226/00000012");
+    QStringList refusal;
     user.onWindow = [&](QDialog &window) {
         auto *number = window.findChild<QLineEdit *>(QStringLiteral("cstmDocNumber"));
         ASSERT_NE(number, nullptr);
         number->setFocus();
-        pasteIntoFocus(tooLong);
-        EXPECT_EQ(number->text(), tooLong);
+        pasteIntoFocus(pasted);
+        EXPECT_EQ(number->text(), pasted);
         if (const QString dir = qEnvironmentVariable("QV_TYPING_PICTURES"); !dir.isEmpty())
-            window.grab().save(dir + QStringLiteral("/customs_number_too_long.png"));
+            window.grab().save(QStringLiteral("%1/%2.png").arg(dir, picture));
         QTest::mouseClick(okButton(window), Qt::LeftButton);
-        EXPECT_EQ(user.errors, QStringList{QString::fromUtf8("Поле «номер декларации»: текст длиннее 23 знаков.")});
+        refusal = user.errors;
+        EXPECT_EQ(number->text(), pasted) << "the refused text stays whole";
         EXPECT_TRUE(nav.statements.filter(QStringLiteral("_save")).isEmpty());
         EXPECT_EQ(QApplication::focusWidget(), number) << "the refused edit takes the focus";
+        if (const qsizetype lineBreak = pasted.indexOf(u'\n'); lineBreak >= 0)
+            number->setCursorPosition(int(lineBreak) + 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
         QTest::mouseClick(okButton(window), Qt::LeftButton);
-        EXPECT_EQ(nav.statements.filter(QStringLiteral("@cstmDocNumber='10702030/141226/0000001'")).size(), 1)
+        EXPECT_EQ(nav.statements.filter(QStringLiteral("@cstmDocNumber='%1'").arg(mended)).size(), 1)
             << nav.statements.join(u'\n').toStdString();
     };
     const char *res = nullptr;
     form.Execute(cmdDocNew, 0, 0, &folder, res);
     EXPECT_EQ(user.runs, 1);
+    return refusal;
 }
+
+TEST(CustomsTyping, ANumberPastedTooLongIsRefusedNamingTheFieldAndSavedOnceMended)
+{
+    const QStringList refusal = refusedUntilMended(QStringLiteral("10702030/141226/00000012"),
+                                                   QStringLiteral("10702030/141226/0000001"),
+                                                   QStringLiteral("customs_number_too_long"));
+    EXPECT_EQ(refusal, QStringList{QString::fromUtf8("Поле «номер декларации»: текст длиннее 23 знаков.")});
+}
+
+// 23 characters with the break: the length fits, only the line break is wrong.
+TEST(CustomsTyping, ANumberPastedWithALineBreakIsRefusedNamingTheFieldAndSavedOnceMended)
+{
+    const QStringList refusal = refusedUntilMended(QStringLiteral("10702030/141226/\n000001"),
+                                                   QStringLiteral("10702030/141226/000001"),
+                                                   QStringLiteral("customs_number_line_break"));
+    ASSERT_EQ(refusal.size(), 1);
+    EXPECT_TRUE(refusal.first().startsWith(QString::fromUtf8("Поле «номер декларации»")))
+        << refusal.first().toStdString();
+}
